The card read/write tests check a run mostly at its ends. The colour events are not matched to the blocks they paint, the bytes quoted in a write line are not compared with the bytes sent, and the wrong read replies differ from the written block in more than one byte. A failed write is tried as the very first step, but not later in a stopping run or as the uncounted last step. Tighten these cases, along with the step count after each reply and the state left by a cancel, so that a job which mispairs, misreports or miscounts does not pass.

The job under test has a simple contract. It writes a random block, reads the same block back, compares the two, counts each reply and sends one more step whose reply ends the run. The tests check most of this through totals and through the last events. A mistake in the middle of a run can therefore go unnoticed if the totals still come out right, and I want the cases to follow the pairing more closely.

The five-pair case already checks the instructions, the length and that `r.p2` equals `w.p2`. It does not look at `p1`, although the frames of this job are documented as `A1 00 address 08` and `11 00 address 08`. It also does not check in this loop that the written bytes respect the upper limit of 254 that the runs use. Both facts fit in the existing loop, because `w` and `r` are already at hand there.

The events matter more. At the end of that case, the counters are compared for `lastRead` alone, and the final event is checked for having no colour and for the start of its text. Nothing there looks at `block`. The window colours eight cells from that field, so a job that sends the right commands but reports a stale block would paint the wrong cells and still satisfy these checks.

I therefore walk over all events, skip those without a colour, and match the remaining ones to the sent steps in order. Five pairs give ten coloured events. Those at even positions must be `kCellWritten`, those at odd positions `kCellVerified`, and each must carry the `p2` of its own step. For example, if the second pair used block 0x48 but its read event carried 0x30, the present lines would accept it, while the new loop fails at index 3.

In the same loop I check the counters carried by each verified event: the third one must hold `{3, 0, 3, 0}`. I limit this to read events, because the present check on `lastRead` already establishes that a verified read is counted before its event goes out. For the write events the same order is probable, but I have no firm ground for it, so I leave their counters out.

The log case has a similar gap. The line of the last write is checked only up to the opening quote and the first colon. Suppose the command carries eight bytes starting with 15 00, while the line reads `Test carte 0, écriture ":2A:07` and so on. The present check passes, although the log misleads whoever reads it. Comparing the quoted bytes with `command.data` closes this, for the first write of the pair as well as for the last one.

To get the bytes out of the line I take the section between the first two double quotes and pass it to `QByteArray::fromHex`, which skips characters that are not hex digits. The colons need no handling of their own, and the comparison does not depend on the case of the digits. Building the whole expected line instead would tie the test to a second copy of the formatting, and a mismatch would be harder to read. A small file-local function is enough, since two checks use it.

The block range is tested by calling `TestBlockAddress` directly 2000 times per selector. That proves the function, but not that a run passes its own selector on to it. Inside the same loop I run fifty pairs with `c.selector` and require every sent `p2` to be in `c.allowed`. With fifty pairs I ask only that blocks stay inside the set, and do not require each one to appear, since the direct draws already cover that.

For failed writes with the stop flag set, the existing case ends after one sent step with `{0, 1, 0, 0}`. The failure comes first, so the case cannot tell whether earlier successes survive the stop. Refusing the second write instead gives a write, a read and the refused write: three steps and `{1, 1, 1, 0}`.

The other position worth testing is the step after the budget. With two pairs, the third write is the fifth step, and its reply only ends the run. If that write is refused, the counters must still be `{2, 0, 2, 0}`. A job that judged the reply before noticing that the budget was used up would give a failed write there. I do not assert `stoppedOnFailedWrite()` in this case, because the documented meaning of that flag does not settle clearly what it should say when both reasons coincide.

When the flag is off, the present checks look at the pauses of steps 0 and 3 and at the last instruction. A job that resent the same bytes, or kept waiting one second before every later step, would pass. I add that the data of step 3 differs from that of step 2, that the read at step 4 uses the block of step 3, and that only step 3 has the 1000 ms pause. With a fixed seed, the comparison of the two random blocks gives the same answer each time.

The wrong read data of the present case is eight bytes of `\x01`, which differs from a random block almost everywhere. A comparison that looked at only the first four bytes would still reject it. In the new case, each of eight reads returns the written block with one byte inverted, moving from position 0 to position 7. The result must be `{8, 0, 0, 8}`. Under a comparison of four bytes, the last four reads would count as good, so the case would fail. The existing reply stays as it is, and I only say next to it what it covers.

Finally, I drive one pair by hand, because a full run only lets me see `remaining()` after it is over. It starts at 2 and goes to 1, 0 and -1 as the replies arrive. I check `lastData()` after the write and the read have been handed out, because the comparison needs those bytes until the read is judged. The third step leaves the counters at `{1, 0, 1, 0}`, and `next()` then gives nothing. The cancel case gains the matching facts: one accepted write stays counted as `{1, 0, 0, 0}`, and a cancel is not reported as a stop on a failed write.

I leave out two things deliberately. The event of a failed write probably has a colour and a text of its own, but I would be guessing at them. The format of `testAddress()` likewise still has to be checked before a test relies on it. Everything else uses the sender and the memory card in the way this file already does, so no other file has to change, and the existing checks all stay in place.

@@ -16,6 +16,18 @@
 
 using namespace readertools;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The bytes that a write line quotes, as in: Test carte 2, écriture ":15:00" à l'adresse $30...
+// fromHex skips the colons.
+QByteArray LoggedData(const QString& line)
+{
+    return QByteArray::fromHex(line.section(QLatin1Char('"'), 1, 1).toLatin1());
+}
+
+} // namespace
 
 // Five pairs: five counted writes and reads, then one more write whose reply
 // ends the run uncounted.
@@ -47,6 +59,11 @@
         EXPECT_EQ(r.p2, w.p2);
         EXPECT_EQ(r.p3, 8);
         EXPECT_TRUE(r.data.isEmpty());
+        EXPECT_EQ(w.p1, 0);
+        EXPECT_EQ(r.p1, 0);
+        // The bytes that reach the card stay below 254 too.
+        for (char c : w.data)
+            EXPECT_LT(static_cast<quint8>(c), 254);
     }
     EXPECT_EQ(job.state(), pages::Operation::State::Done);
     // remaining() reads -1 once the run has ended, whether it ran out, stopped on a failed write
@@ -63,6 +80,22 @@
     EXPECT_EQ(lastRead.lines.first().text, QStringLiteral("Test carte, comparaison ok"));
     EXPECT_FALSE(events.last().cellColour);
     EXPECT_TRUE(events.last().lines.first().text.startsWith(QStringLiteral("Test carte 0, écriture ")));
+    // Each counted step paints once, in the order of the steps, the block that its command names.
+    int step = 0;
+    for (const CardTestEvent& e : events) {
+        if (!e.cellColour)
+            continue;
+        ASSERT_LT(step, 10);
+        EXPECT_EQ(e.block, sender.sent[step].command.p2) << step;
+        EXPECT_EQ(*e.cellColour, step % 2 == 0 ? kCellWritten : kCellVerified) << step;
+        // A read's event already counts its own pair.
+        if (step % 2 == 1) {
+            const int pairs = (step + 1) / 2;
+            EXPECT_EQ(e.counters, (CardTestCounters{pairs, 0, pairs, 0})) << step;
+        }
+        ++step;
+    }
+    EXPECT_EQ(step, 10);
 }
 
 TEST(CardRwTest, LogLinesOfAPair)
@@ -85,6 +118,12 @@
               QStringLiteral("Test carte, lecture à l'adresse $") + address + QStringLiteral("..."));
     EXPECT_EQ(lines[3], QStringLiteral("Test carte, comparaison ok"));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Test carte 0, écriture \":"))) << lines[4].toStdString();
+    // Both write lines quote the bytes of the command they announce, and the last one names its
+    // own block.
+    EXPECT_EQ(LoggedData(lines[0]), sender.sent[0].command.data) << lines[0].toStdString();
+    EXPECT_EQ(LoggedData(lines[4]), sender.sent[2].command.data) << lines[4].toStdString();
+    const QString lastAddress = QString::number(sender.sent[2].command.p2, 16).toUpper();
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\" à l'adresse $") + lastAddress + QStringLiteral("...")));
 }
 
 TEST(CardRwTest, BlocksStayInsideTheCardFamilyRange)
@@ -106,6 +145,13 @@
         for (int i = 0; i < 2000; ++i)
             seen.insert(TestBlockAddress(c.selector, rng));
         EXPECT_EQ(seen, c.allowed) << c.selector;
+
+        // A run draws its blocks with the selector it was given.
+        ScriptedSender sender(MemoryCard{});
+        CardRwTest job(50, c.selector, true, QRandomGenerator(42));
+        sender.run(job);
+        for (const auto& s : sender.sent)
+            EXPECT_TRUE(c.allowed.contains(s.command.p2)) << c.selector;
     }
 }
 
@@ -136,6 +182,41 @@
     EXPECT_EQ(job.remaining(), -1);
 }
 
+TEST(CardRwTest, AFailedWriteAfterAGoodPairStopsTheRunToo)
+{
+    // The second write is refused; the pair before it stays counted and nothing follows.
+    MemoryCard card;
+    int writes = 0;
+    ScriptedSender sender([&](const pages::OperationStep& s) {
+        if (s.command.ins == 0xA1 && ++writes == 2)
+            return ScriptedSender::Status(0x6F);
+        return card(s);
+    });
+    CardRwTest job(5, 255, true, QRandomGenerator(2));
+    sender.run(job);
+    EXPECT_EQ(sender.sent.size(), 3);
+    EXPECT_EQ(job.counters(), (CardTestCounters{1, 1, 1, 0}));
+    EXPECT_TRUE(job.stoppedOnFailedWrite());
+    EXPECT_EQ(job.remaining(), -1);
+}
+
+TEST(CardRwTest, AFailureOfTheWriteThatEndsTheRunIsNotCounted)
+{
+    // Two pairs use up the budget, so the third write only ends the run, even when refused.
+    MemoryCard card;
+    int writes = 0;
+    ScriptedSender sender([&](const pages::OperationStep& s) {
+        if (s.command.ins == 0xA1 && ++writes == 3)
+            return ScriptedSender::Status(0x6F);
+        return card(s);
+    });
+    CardRwTest job(2, 255, true, QRandomGenerator(2));
+    sender.run(job);
+    EXPECT_EQ(sender.sent.size(), 5);
+    EXPECT_EQ(job.counters(), (CardTestCounters{2, 0, 2, 0}));
+    EXPECT_EQ(job.remaining(), -1);
+}
+
 TEST(CardRwTest, AFailedWriteIsFollowedAfterASecondByAnotherWrite)
 {
     // The second write fails, everything else succeeds.
@@ -158,6 +239,13 @@
     EXPECT_EQ(sender.sent[3].pauseBefore, 1000ms);
     EXPECT_EQ(sender.sent[0].pauseBefore, 0ms);
     EXPECT_EQ(sender.sent.last().command.ins, 0x11);
+    // Step 3 is a new write, not step 2 sent again, and the read after it targets its block.
+    EXPECT_NE(sender.sent[3].command.data, sender.sent[2].command.data);
+    EXPECT_EQ(sender.sent[4].command.p2, sender.sent[3].command.p2);
+    // The pause is not carried over to the steps that follow.
+    for (int i = 0; i < sender.sent.size(); ++i)
+        EXPECT_EQ(sender.sent[i].pauseBefore, i == 3 ? 1000ms : 0ms) << i;
+    EXPECT_FALSE(job.stoppedOnFailedWrite());
 }
 
 TEST(CardRwTest, ReadsThatFailOrDifferCountAsReadErrors)
@@ -173,7 +261,7 @@
         if (reads == 1)
             return ScriptedSender::Status(0x71);
         if (reads == 2)
-            return ScriptedSender::Ok(QByteArray(8, '\x01'));
+            return ScriptedSender::Ok(QByteArray(8, '\x01')); // another block; one wrong byte: see below
         if (reads == 3)
             return ScriptedSender::Ok(QByteArray(3, '\x01')); // short reply
         return card(s);
@@ -189,6 +277,50 @@
     // uncounted last write emits no colour, so four pairs give eight colours.
     EXPECT_EQ(colours, (QList<quint32>{kCellWritten, kCellFailed, kCellWritten, kCellFailed, kCellWritten,
                                        kCellFailed, kCellWritten, kCellVerified}));
+}
+
+TEST(CardRwTest, AReadThatDiffersInOneByteIsAnError)
+{
+    // Each read returns the written block with one byte inverted, from the first byte to the last.
+    MemoryCard card;
+    int reads = 0;
+    ScriptedSender sender([&](const pages::OperationStep& s) {
+        pages::CommandResult reply = card(s);
+        if (s.command.ins == 0x11) {
+            reply.data[reads] = static_cast<char>(~reply.data.at(reads));
+            ++reads;
+        }
+        return reply;
+    });
+    CardRwTest job(8, 255, true, QRandomGenerator(11));
+    sender.run(job);
+    EXPECT_EQ(reads, 8);
+    EXPECT_EQ(job.counters(), (CardTestCounters{8, 0, 0, 8}));
+}
+
+TEST(CardRwTest, EachReplyCountsOneStep)
+{
+    MemoryCard card;
+    CardRwTest job(1, 255, true, QRandomGenerator(8));
+    EXPECT_EQ(job.remaining(), 2);
+    const auto write = job.next();
+    ASSERT_TRUE(write);
+    // The job keeps the written bytes until their read is compared.
+    EXPECT_EQ(job.lastData(), write->command.data);
+    job.onResult(card(*write));
+    EXPECT_EQ(job.remaining(), 1);
+    const auto read = job.next();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(job.lastData(), write->command.data);
+    job.onResult(card(*read));
+    EXPECT_EQ(job.remaining(), 0);
+    // The budget is used up, yet one more step goes out; its reply changes no counter.
+    const auto last = job.next();
+    ASSERT_TRUE(last);
+    job.onResult(card(*last));
+    EXPECT_EQ(job.remaining(), -1);
+    EXPECT_EQ(job.counters(), (CardTestCounters{1, 0, 1, 0}));
+    EXPECT_FALSE(job.next());
 }
 
 TEST(CardRwTest, CancelEndsBeforeTheNextStep)
@@ -200,6 +332,9 @@
     ASSERT_TRUE(job.next());
     job.onResult(ScriptedSender::Ok());
     job.cancel();
+    // The accepted write stays counted, and a cancel is no stop on a failed write.
+    EXPECT_EQ(job.counters(), (CardTestCounters{1, 0, 0, 0}));
+    EXPECT_FALSE(job.stoppedOnFailedWrite());
     EXPECT_FALSE(job.next());
     EXPECT_EQ(job.remaining(), -1);
 }
